The corrections page test checks the message for a discount sum that is not a number, but not that the device is left alone. The refused save carries the same surcharge values as the good save before it, so a partial write would pass. The test should catch that, show that a corrected save goes through, and fail cleanly when the first save shows no message.

The test saves a surcharge percent of 12.5 with the disable box checked, then types "abc" into the discount sum and saves again. It expects the exception text, which ends in "nothing was saved". Then it flips the box, clears the percent, reads the page and expects 12.5 and a checked box. The flaw is that nothing but the discount sum changes between the two saves, so the refused save carries 12.5 and the checked box once more. Those are the very values the device already holds, so the final read cannot tell a save that wrote nothing from one that wrote part of the page.

Suppose the save wrote the box and the percent and only then threw on KeyOTS_value. Under the present lines the device receives 12.5 and checked a second time, the read shows 12.5 and checked, and the test passes although the message is false. If the percent is 7.5 and the box is unchecked before the refused save, the same fault puts 7.5 and unchecked into the device, and the checks for 12.5 and a checked box fail. With correct behaviour the device still holds the first save's values and the checks pass. saveParams is documented to throw for an unusable value before anything is written, so this expectation should match the program as it stands.

I could record the commands the window sends and require that none goes out during the refused save. That would also forbid harmless traffic, such as a status request, and I would have to check whether the operation sends any. Reading the page back asks the question that matters, namely what the device holds, and the test already ends with such a read. The box is flipped before the refused save instead of after it, which still leaves it different from the device's state when the read runs. Clearing the percent stays, so only the read can bring 12.5 back. I also expect the discount sum to stop showing "abc" after the read. I do not pin its exact text, because these lines do not establish how the device formats that sum.

The absence of 7.5 proves little if the device would refuse 7.5 anyway. So I finish by saving 7.5 and an unchecked box with the discount sum that the read restored. After that save I flip the box and clear the percent again, and a read must bring back 7.5 and unchecked. This also covers the technician's next step after a bad number, which is to correct it and save again.

The first save has a smaller weakness: it calls back() on the list of shown dialogs without checking that the list has an element. If the save showed nothing and no earlier dialog existed, that would be undefined behaviour and could take the test program down instead of failing one test. An ASSERT_FALSE on empty() before it is enough. The later back() calls need no such guard, because the list is not empty by then and each expected text differs from the one before it, so a stale message fails the comparison.

@@ -106,7 +106,7 @@
 
 // The surcharge check box turns off both surcharge edits but leaves the discount edit alone. A
 // value that is not a number aborts the whole save with an exception message naming the method and
-// the field.
+// the field, and the device keeps the values of the last good save.
 TEST(GuiMasterDataPages, CorrectionsEnableEditsAndReportABadNumber) {
   auto sim = startSimulator(false, "KT-11A");
   Window win;
@@ -124,22 +124,40 @@
   // setText works on the disabled edit, so the save below sends 12.5 along with the checked box.
   percent->setText("12.5");
   win.find<QPushButton>("btnSaveCorrections")->click();
+  // ASSERT, because back() on an empty list would be undefined.
+  ASSERT_FALSE(win.dialogs.shown.empty());
   EXPECT_EQ(win.dialogs.shown.back().text, "The data was saved in the device.");
 
-  win.find<QLineEdit>(WIDGET_DISCOUNT_SUM)->setText("abc");
+  // The refused save carries a percent and a box state other than the saved ones, so either of them
+  // reaching the device would show in the read below.
+  percent->setText("7.5");
+  disable->click();
+  auto* discount = win.find<QLineEdit>(WIDGET_DISCOUNT_SUM);
+  discount->setText("abc");
   win.find<QPushButton>("btnSaveCorrections")->click();
   EXPECT_EQ(win.dialogs.shown.back().text,
             "Exception in method \"btnSaveCorrectionsClick\": KeyOTS_value: 'abc' is not a valid floating point value; "
             "nothing was saved");
 
-  // A fresh read shows the device's values: percent as saved, the key disabled.
-  disable->click();
+  // A fresh read shows the device's values: percent as first saved, the key disabled.
   // The box is unchecked and the percent cleared, so only the read can bring back both values.
   percent->clear();
   win.find<QPushButton>("btnReadCorrections")->click();
   EXPECT_EQ(percent->text().toStdString(), "12.5");
   EXPECT_TRUE(disable->isChecked());
   EXPECT_FALSE(percent->isEnabled());
+  EXPECT_NE(discount->text().toStdString(), "abc");
+
+  // With a valid discount sum the device takes the same percent and box state.
+  percent->setText("7.5");
+  disable->click();
+  win.find<QPushButton>("btnSaveCorrections")->click();
+  EXPECT_EQ(win.dialogs.shown.back().text, "The data was saved in the device.");
+  disable->click();
+  percent->clear();
+  win.find<QPushButton>("btnReadCorrections")->click();
+  EXPECT_EQ(percent->text().toStdString(), "7.5");
+  EXPECT_FALSE(disable->isChecked());
 }
 
 // KT-33A is a printer model. The keys and corrections pages redirect to the blank page, whose
